When an official post check fails, the test output says too little about where the table is wrong. The climb through the grades is one test, so its result never shows which grade is broken and no single grade can be run alone. A wrong post number is reported without the post's name. The spot cases are listed only by index and printed as raw bytes. Failures should identify the grade or post concerned, and each grade should be selectable by itself. Test names may change for this, but everything checked today must stay checked.

GradesClimbInOrder holds the whole grade structure of the table in one test body. It declares a local list of eleven prefixes with a post count each, then walks OfficialPostTable with one running index i through all of them. The expectations themselves are sound, because every post must start with the prefix of the grade whose turn it is, and the counts must use up the table. The weakness is in what a failure tells me. The test is one entry in the results, whether one grade is wrong or several are.

The cause is that the grade list and the running index are locals of that test. No other test can refer to a grade, and the position of a grade is known only while the loop passes through it. To get one result per grade, the list has to move out of the test body. The place where a grade starts also has to be computable without walking the table up to it.

The spot cases have a related problem. OfficialPosts is parameterised over PostCase, but the instantiation supplies no names, so GoogleTest numbers the cases from zero. The case for post 22 is the third value and therefore runs as index 2, which has nothing to do with the post's number. PostCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct, and for the name those bytes are only a pointer.

The third spot is smaller. In the numbering loop, the contribution check already streams the name of the post, while the number check just above it streams nothing. If a number were wrong, the output would show the stored and the expected number, and I would have to open the table to learn which post that is. Streaming the name there as well makes the two checks consistent.

For the grades I keep the list as prefix and count, and hoist it to namespace scope as kAllGrades. The alternative is to write the first and last post number of every grade by hand. That reads well, but typed ranges can overlap or leave a gap, and I would then need a further check that they join up. Counts join up by construction, and the existing comment that sums them to 43 stays true. The small function firstPostOf adds the counts of the grades below a given one to 1, and that sum is the number of the grade's first post.

The parameter of the new suite OfficialPostGrades is the index into kAllGrades, not the Grade itself. A Grade with only a prefix and a count does not know its position, while the index gives both the entry and, through firstPostOf, its start. An index also prints as a plain number, so this suite needs no printer of its own.

Each grade test walks the whole table instead of just its own stretch. For every post it compares whether the name starts with the prefix against whether the number lies in the grade's range. This covers both directions: a post inside the range must carry the prefix, and a post outside it must not. Indexing is bounded by OfficialPostTable.size(), so the ASSERT_LT that protects the present walk from running past the end is no longer needed there.

Take 七品 as an example. The two grades below it have 4 posts each, so firstPostOf gives 9, and with 6 posts the range is 9 to 14. Suppose post 9 wrongly started with 八品. Today GradesClimbInOrder fails with a message saying that the post is not 七品. With the new suite, Posts9To14 fails because post 9 lacks its prefix, and Posts5To8 fails because 八品 turns up outside its range. The other nine grades pass, so the two names alone point at the boundary between posts 8 and 9.

The final expectation of the old walk, that no post is left over, must not get lost in the split. No single grade can check it, so it becomes a test of its own, GradesUseUpTheTable. Calling firstPostOf with kAllGrades.size() adds all eleven counts and gives 44, which has to equal the table size of 43 plus one. If a count were too high or too low, this comparison would fail. The index passed there is one past the last grade, which is safe because the loop only reads entries below it.

Test names in GoogleTest should consist of ASCII letters, digits and underscores, so the Chinese prefixes cannot serve as names. The post range can, which gives Posts1To4 for 九品 and Posts43To43 for 辅佐王. These names are unique because the ranges do not overlap. For the spots the name is Post followed by the number, so the case that runs as index 2 today becomes Post22. A PrintTo overload next to PostCase then shows its parameter as 22 五品游骑将军 7700. GoogleTest finds it through argument-dependent lookup, since it lives in the same namespace as the struct.

This does not make the suite accept or reject a different set of tables. The present checks already imply that no post carries a foreign prefix, because the prefixes differ and every post is tested against its own. I also do not want to add contributions for posts that have no expected value here, since I would be inventing data. The gain is in locating a fault and in running one grade by itself.

The visible consequence is in the test names. GradesClimbInOrder disappears in favour of the eleven grade tests and GradesUseUpTheTable, and the spot cases lose their index suffixes. A filter that spells out one of the old names would have to be adapted, and whether such a filter exists still has to be checked. The new code needs std::string for the names and std::ostream for the printer, so both headers should be included directly, along with cstddef for std::size_t. The comment at the top of the file should also say that the posts of each grade are checked.

@@ -1,12 +1,15 @@
 /*
  * Tests the official post table: 43 posts with a rank number, a name and a contribution. The
  * checks are the numbering and rising contributions, the column totals as the window splits them,
- * the grade prefixes in climbing order, and a few spot values.
+ * the grades in climbing order with the posts that belong to each, and a few spot values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/lookup/OfficialPosts.h"
@@ -23,7 +26,7 @@
     for (std::size_t i = 0; i < OfficialPostTable.size(); ++i) {
         // number is the 1-based position, and each contribution must be strictly greater than the
         // one before.
-        EXPECT_EQ(OfficialPostTable[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(OfficialPostTable[i].number, static_cast<int>(i) + 1) << OfficialPostTable[i].name;
         EXPECT_GT(OfficialPostTable[i].contribution, previous) << OfficialPostTable[i].name;
         previous = OfficialPostTable[i].contribution;
     }
@@ -46,14 +49,13 @@
 
 // The posts climb the nine grades from 九品 to 一品 without going back, with as many posts per
 // grade as the game has, and end with the two titles.
-TEST(OfficialPostTable, GradesClimbInOrder)
-{
-    struct Grade {
-        std::string_view prefix;
-        int posts;
-    };
-    // Posts per grade: 4 + 4 + 6 + 6 + 6 + 6 + 5 + 2 + 2 + 1 + 1 = 43, the table's size.
-    const std::array<Grade, 11> grades{{{"九品", 4},
+struct Grade {
+    std::string_view prefix;
+    int posts;
+};
+
+// Posts per grade: 4 + 4 + 6 + 6 + 6 + 6 + 5 + 2 + 2 + 1 + 1 = 43, the table's size.
+const std::array<Grade, 11> kAllGrades{{{"九品", 4},
                                         {"八品", 4},
                                         {"七品", 6},
                                         {"六品", 6},
@@ -64,25 +66,58 @@
                                         {"一品", 2},
                                         {"郡王", 1},
                                         {"辅佐王", 1}}};
-    std::size_t i = 0;
-    for (const Grade& g : grades) {
-        for (int k = 0; k < g.posts; ++k, ++i) {
-            // Stops before indexing past the table if the grade counts add up to more than it
-            // holds.
-            ASSERT_LT(i, OfficialPostTable.size());
-            EXPECT_TRUE(OfficialPostTable[i].name.starts_with(g.prefix))
-                << OfficialPostTable[i].number << " " << OfficialPostTable[i].name << " is not " << g.prefix;
-        }
+
+// The number of a grade's first post, which follows on from the posts of the grades below it.
+int firstPostOf(std::size_t grade)
+{
+    int number = 1;
+    for (std::size_t k = 0; k < grade; ++k) {
+        number += kAllGrades[k].posts;
     }
-    // The counts must use up the table exactly, with no posts left after 辅佐王.
-    EXPECT_EQ(i, OfficialPostTable.size());
+    return number;
 }
+
+// The counts must use up the table exactly, with no posts left after 辅佐王.
+TEST(OfficialPostTable, GradesUseUpTheTable)
+{
+    EXPECT_EQ(firstPostOf(kAllGrades.size()), static_cast<int>(OfficialPostTable.size()) + 1);
+}
+
+// One test per grade, with the index into kAllGrades as the parameter.
+class OfficialPostGrades : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OfficialPostGrades, HoldsItsOwnPostsOnly)
+{
+    const Grade& g = kAllGrades[GetParam()];
+    const int first = firstPostOf(GetParam());
+    for (std::size_t i = 0; i < OfficialPostTable.size(); ++i) {
+        // The whole table is walked, so a post of this grade outside its range fails here too.
+        const int number = static_cast<int>(i) + 1;
+        const bool expected = number >= first && number < first + g.posts;
+        EXPECT_EQ(OfficialPostTable[i].name.starts_with(g.prefix), expected)
+            << number << " " << OfficialPostTable[i].name << " against " << g.prefix;
+    }
+}
+
+// Named by post range, such as Posts9To14, because test names should be plain ASCII.
+INSTANTIATE_TEST_SUITE_P(Climb, OfficialPostGrades, testing::Range<std::size_t>(0, kAllGrades.size()),
+                         [](const testing::TestParamInfo<std::size_t>& grade) {
+                             const int first = firstPostOf(grade.param);
+                             const int last = first + kAllGrades[grade.param].posts - 1;
+                             return "Posts" + std::to_string(first) + "To" + std::to_string(last);
+                         });
 
 struct PostCase {
     int number;
     const char* name;
     std::int32_t contribution;
 };
+
+// Lets GoogleTest show a case as text instead of the raw bytes of the struct.
+void PrintTo(const PostCase& c, std::ostream* os)
+{
+    *os << c.number << " " << c.name << " " << c.contribution;
+}
 
 class OfficialPosts : public testing::TestWithParam<PostCase> {};
 
@@ -101,6 +136,9 @@
                          testing::Values(PostCase{1, "九品将仕郎", 300}, PostCase{5, "八品承务郎", 1100},
                                          PostCase{22, "五品游骑将军", 7700}, PostCase{23, "五品骑都尉", 8150},
                                          PostCase{32, "四品忠武将", 12200}, PostCase{33, "三品归德将", 12750},
-                                         PostCase{41, "一品膘骑大将军", 17150}, PostCase{43, "辅佐王", 19000}));
+                                         PostCase{41, "一品膘骑大将军", 17150}, PostCase{43, "辅佐王", 19000}),
+                         [](const testing::TestParamInfo<PostCase>& spot) {
+                             return "Post" + std::to_string(spot.param.number);
+                         });
 
 }  // namespace
